Rules that work with combination codes cannot leave the code or the list open. `TieneCombinacion` answers for one given code, so asking whether a reading has any code in its second list means knowing the codes beforehand. `CombinacionesAdmitenComplemento` tries one of the governing word's two lists, chosen by `esperado`, so a rule that does not know the combination byte cannot ask whether either list admits the complement.

Please let 255 mean "any" as the code of the first test and as `esperado` in the second, as it already does for subcategories in the reading searches. Answers for other values must stay as they are.

Both functions compare a byte from the caller with dictionary data, and neither has a value that means "any". `TieneCombinacion` looks for `codigo` in `Combinacion2` and answers whether it finds it. `CombinacionesAdmitenComplemento` compares `esperado` with `DatoDeCombinacion2` and uses the result to decide which of the governing word's lists has to agree and which one must share nothing. A rule that lacks the exact byte therefore has no proper question to put to either function.

The first gap matters because of `CombinacionesNoCoinciden`. Its result is true when `Comparten` finds nothing in common, and an empty list has nothing in common with anything. An empty second list in reading 2 therefore counts as a mismatch, just as a missing reading does. A rule that wants such a word to pass has to find out beforehand that the list is empty, and the natural question for that is whether the reading has any code at all.

The second gap is less obvious, because passing 255 as `esperado` today gives an answer that looks reasonable. Unless `DatoDeCombinacion2` happens to be 255, the comparison fails and only the pairing by `Combinacion1` is tried. The caller believes the list was left open, while in fact the first list was chosen for it.

I choose 255 because the engine already uses it this way: the search for a reading by letter documents subcategory 255 as any. A separate function or an additional parameter would have to be declared in the header, and the signatures can stay as they are. I considered 0, but it is already a working value of `esperado`: the phrase complement and relative clause rules pass 0, and the clause comparisons pass 1. The rules and tests I know of ask `TieneCombinacion` for 10 and 29, so 255 does not collide with those either.

For `TieneCombinacion` the open question reduces to whether `Combinacion2` is non-empty. Take a reading whose second list is {10, 29}. Asking for 10 gives true and asking for 8 gives false, both under the present lines and afterwards. Asking for 255 gives false today, because 255 is not in the list, and will give true. A reading with an empty list keeps answering false for 255, and so does a word or reading out of range.

For the complement test I move the two pairings into two small helpers, `AdmitePorSegundaLista` and `AdmitePorPrimeraLista`. The open case needs both of them, and writing each condition twice inside the function would invite the copies to drift apart. The conditions themselves do not change. The pairing by the second list still accepts an empty list on either side as agreement, and the pairing by the first list still requires a code that is really shared. When `esperado` is not 255, the comparison with `DatoDeCombinacion2` selects one helper exactly as it selects one branch now.

A worked case shows the difference. Let the governing reading have `Combinacion1` {7}, `Combinacion2` {4} and `DatoDeCombinacion2` 0, let the complement's list be {4}, and let `esperado` be 255. The present lines compare 255 with 0, fall to the final return and look for 7 in {4}, so the answer is false. With the list left open, the second list is tried as well: 4 is shared and 7 is not, so the answer becomes true. If the complement's list is {7}, the answer is true both before and after, because the first list agrees and the second shares nothing.

The open question is not simply "do they share anything". With a complement list of {4, 7} both helpers refuse, since each one requires the other list to share nothing. I keep that refusal, because it expresses that the codes of the two lists contradict each other, and leaving the list open should not override it. A complement list of {9} is refused as well. An empty complement list is admitted through the second list, as it already is when `esperado` equals the combination byte and no list of the governing word is in the way.

The earlier exits of the function keep their meaning for 255. Without `forzar`, a governing word that is not a third-person verb with a simple clitic still combines before any list is read. With `comprobarVacias`, an empty complement list, or a governing reading with both lists empty, still refuses before the pairings are reached. A missing governing reading stands in with zeroed combination bytes and no codes. With 255 and without `comprobarVacias` it is therefore admitted through the second list, which is also what happens when `esperado` is 0. The comment on the zeroed bytes speaks of a branch below, so I reword it to name the second list and to cover 255.

One risk remains to be checked against the dictionary, namely whether 255 ever occurs as a real combination code or as a real `DatoDeCombinacion2`. I think this is unlikely, given how the engine uses 255 elsewhere. If it did occur as a code, a caller could no longer ask `TieneCombinacion` for that single code, because a list without it would also answer true. The comments therefore state at each function that 255 is reserved for the open question.

Tests should pin down `TieneCombinacion` with 255 on a filled list, on an empty list and on a reading out of range. For the complement test they should set `forzar` and run the complement lists {4}, {7}, {4, 7} and {9} against the governing lists {7} and {4}, expecting true, true, false and false. An empty complement list should be tried with and without `comprobarVacias`. The same lists with `esperado` 0 and 1 are worth keeping beside them, so that the choice of a single list stays fixed.

@@ -3,7 +3,9 @@
  * lists whether the words go together. The accessors look the reading up by word and index through
  * LecturaDePalabra and take a null result as the out-of-range case. The two setters write into the
  * sentence state itself, so getters and rules that run later see the change. The combination tests
- * set the governing word's two lists against the second list of the other word.
+ * set the governing word's two lists against the second list of the other word. Where a test takes
+ * a code or a combination byte from its caller, 255 stands for any: a rule can ask whether a
+ * reading has codes at all, or whether either list of the governing word admits the other word.
  */
 #include "qtxpro/engine/spanish_english/parser/ReadingAccessors.h"
 
@@ -23,6 +25,24 @@
 bool Comparten(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   return std::any_of(a.begin(), a.end(),
                      [&](uint8_t c) { return std::find(b.begin(), b.end(), c) != b.end(); });
+}
+
+// As a code it matches any code, as a combination byte it leaves the governing word's list open;
+// 255 is any subcategory in the searches over a word's readings too.
+constexpr uint8_t kCualquierCombinacion = 255;
+
+// The governing reading admits the other word by its second list: that list agrees with b2 and the
+// first one shares nothing with it. An empty list counts as agreement here. With Combinacion2 {4},
+// Combinacion1 {7} and b2 {4, 7}, the 4 agrees but the shared 7 still refuses.
+bool AdmitePorSegundaLista(const TLecturaEsp& a, const std::vector<uint8_t>& b2) {
+  const bool si = a.Combinacion2.empty() || b2.empty() || Comparten(a.Combinacion2, b2);
+  return si && !Comparten(a.Combinacion1, b2);
+}
+
+// The same by its first list, with the second one sharing nothing. Here an empty first list or an
+// empty b2 refuses, since a code must really be shared.
+bool AdmitePorPrimeraLista(const TLecturaEsp& a, const std::vector<uint8_t>& b2) {
+  return Comparten(a.Combinacion1, b2) && !Comparten(a.Combinacion2, b2);
 }
 
 }  // namespace
@@ -61,8 +81,11 @@
 bool TieneCombinacion(const TRegGlobalEsp* estado, int32_t palabra, int32_t lectura,
                       uint8_t codigo) {
   const TLecturaEsp* l = LecturaDePalabra(estado, palabra, lectura);
-  return l != nullptr &&
-         std::find(l->Combinacion2.begin(), l->Combinacion2.end(), codigo) != l->Combinacion2.end();
+  if (l == nullptr) return false;
+  const std::vector<uint8_t>& codigos = l->Combinacion2;
+  // 255 is reserved for the open question: whether the list holds any code at all.
+  if (codigo == kCualquierCombinacion) return !codigos.empty();
+  return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
 }
 
 bool CombinacionesNoCoinciden(const TRegGlobalEsp* estado, int32_t palabra1, int32_t lectura1,
@@ -70,11 +93,16 @@
   const TLecturaEsp* a = LecturaDePalabra(estado, palabra1, lectura1);
   if (a == nullptr || a->DatoDeCombinacion1 == 0) return false;
   const TLecturaEsp* b = LecturaDePalabra(estado, palabra2, lectura2);
+  // An empty second list counts as a mismatch; a rule that wants it to pass asks TieneCombinacion
+  // for code 255 on the second reading first.
   // A missing second reading counts as a mismatch. With lists {3, 5} and {5, 8} the shared 5 makes
   // the answer false.
   return b == nullptr || !Comparten(a->Combinacion1, b->Combinacion2);
 }
 
+// With `esperado` 255 the governing word's list is left open: the complement is admitted when either
+// list admits it. Each list still requires the other to share nothing, so a complement that shares
+// codes with both is refused. Any other value chooses one list by the second combination byte.
 bool CombinacionesAdmitenComplemento(const TRegGlobalEsp* estado, int32_t palabra1, int32_t lectura1,
                                      bool comprobarVacias, bool forzar, uint8_t esperado,
                                      int32_t lectura2, int32_t palabra2) {
@@ -82,8 +110,8 @@
   // A missing governing reading reads as one with no combinations, like
   // every other query out of range.
   static const TLecturaEsp kSinLectura = [] {
-    // Both bytes are zeroed so that a missing reading takes the first branch below when esperado
-    // is 0.
+    // Both bytes are zeroed so that a missing reading is tried by its second list when esperado is
+    // 0; with 255 both lists are tried, whatever the bytes are.
     TLecturaEsp l;
     l.DatoDeCombinacion1 = 0;
     l.DatoDeCombinacion2 = 0;
@@ -98,13 +126,13 @@
   if (comprobarVacias && (b2.empty() || (a->Combinacion1.empty() && a->Combinacion2.empty()))) {
     return false;
   }
-  // In this branch an empty list counts as agreement, while in the one below it refuses. With
-  // Combinacion2 {4}, Combinacion1 {7} and b2 {4, 7}, the 4 agrees but the shared 7 still refuses.
-  if (esperado == a->DatoDeCombinacion2) {
-    const bool si = a->Combinacion2.empty() || b2.empty() || Comparten(a->Combinacion2, b2);
-    return si && !Comparten(a->Combinacion1, b2);
+  // With Combinacion1 {7}, Combinacion2 {4} and b2 {4}, 255 admits by the second list even when the
+  // combination byte would have chosen the first.
+  if (esperado == kCualquierCombinacion) {
+    return AdmitePorSegundaLista(*a, b2) || AdmitePorPrimeraLista(*a, b2);
   }
-  return Comparten(a->Combinacion1, b2) && !Comparten(a->Combinacion2, b2);
+  return esperado == a->DatoDeCombinacion2 ? AdmitePorSegundaLista(*a, b2)
+                                           : AdmitePorPrimeraLista(*a, b2);
 }
 
 }  // namespace parlino
